When the saved high score file can be opened but does not read as ten names and scores, the game starts with the default table, and the next save replaces the file. One damaged score line therefore costs the player all ten results, including those still readable. Please keep the lines of such a file in a separate copy in the save folder, where the player can look them up. A file with no text in it should not replace an earlier copy, and failing to write the copy must not stop the start. The default table still loads as today.

LoadHighScores reads the file into lines, asks for at least 20 of them, and parses a name and a score for each of the ten slots into a local table. If the file is short or ParseSaveInteger refuses a score, control falls through to ResetHighScores. At that point lines still holds everything that was read, but it goes out of scope unused. The file on disk survives only until the table is next written, because HighScoreFile names the same path for loading and saving.

So the loss is not in the parsing, which is right to refuse a table it cannot trust. The cause is that a missing file and a damaged file take the same silent path. For a missing file there is nothing to keep, whereas a damaged one may still hold nine good results and one bad line. The two cases need to be told apart before the reset.

One alternative is to salvage the slots that do parse and fill the rest with defaults. I decide against it. The header promises the default table for a file that does not read as ten names and scores, and the options file stores a checksum of the whole table, which start-up checks right after loading. A half-salvaged table would most likely fail that check and be reset anyway. Keeping the lines in a second file leaves the table in memory exactly as it is now, and still lets the player read the old results.

The copy goes to hs.bad in SaveFolder, through WriteFileSafely, which already replaces a file as a whole and reports a failure on stderr. I write the lines that were just read instead of renaming the damaged file. SaveFileToRead may return the new file of a committed save that is still unfinished, and moving that away would interfere with the code that finishes the save. Copying from lines touches neither hs nor that new file, and it records exactly what the loader refused. Line endings become CR LF, as in the file the game writes itself.

Take a file cut off after 19 lines. Today ReadLines succeeds, the test for 20 lines fails, and the table is reset with no trace of the 19 lines. With the change ParseTable returns false for the same reason, KeepRejectedLines writes the 19 lines to hs.bad, and then the same reset runs. Now take 20 lines whose eighth line is "x". That is the score of slot 4, so the loop stops at i equal to 4 today and the local table is dropped. Afterwards ParseTable returns false at the same slot, and all 20 lines, the bad one included, end up in the copy.

An empty file, or one made only of blank lines, has nothing worth keeping. Writing it would also destroy a useful copy from an earlier start, so KeepRejectedLines returns early unless some line has text. If the game is killed before it saves, the next start meets the same damaged file again. In that case the existing copy is read and compared first, and equal lines are not written a second time. When the lines differ, the newer ones win, since one copy is enough and the latest is closest to what the player remembers.

The write can fail, for example in a folder without write permission. I ignore its result on purpose: the player should still get a working table, and WriteFileSafely has already put the reason on stderr. Callers do notice one thing, namely that LoadHighScores can now write to the save folder, whereas before it only read. This happens only after a file has been opened and refused, so an ordinary start with a good file or with none writes nothing here.

To make the two cases distinct, I move the parsing into ParseTable, which takes the lines and a reference to the local array of 11 entries. The 20-line minimum and the order of name and score stay as they are, and HighScores is still assigned only after all ten slots have parsed. The check for a line with text uses std::any_of, so the algorithm header is needed. The comment at the top of the file should mention the copy too, because it is a second file that this code owns.

A test should load a 19-line file and a file with a bad score, and expect the default table plus a copy holding the same lines. It should also load a blank file while a copy exists and find that copy unchanged, and it should load a good file and a missing one and find that no copy appears. A last case can make the write fail through SaveCallHook and check that the defaults are still in place. Existing tests that inspect the whole save folder after loading a damaged file, if there are any, still have to be checked against the extra file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the top-ten table, loads it from and saves it to the save folder's "hs" file as pairs of
- * name and score lines, and sorts new entries in.
+ * name and score lines, and sorts new entries in. The lines of a file that does not read as a
+ * table are kept in "hs.bad" beside it, since the next save replaces the file itself.
  */
 #include "shell/highscores.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,33 @@
 
 namespace {
 std::string HighScoreFile() { return SaveFolder + "/hs"; }
+
+// Where the lines of a refused file are kept for the player to read.
+std::string RejectedFile() { return SaveFolder + "/hs.bad"; }
+
+// Needs 20 lines, a name then a score for each slot; false when there are fewer or a score is bad.
+bool ParseTable(const std::vector<std::string>& lines, THighScore (&table)[11]) {
+  if (lines.size() < 20) return false;
+  for (int i = 1; i <= 10; ++i) {
+    table[i].Name = lines[static_cast<size_t>(2 * i - 2)];
+    if (!ParseSaveInteger(lines[static_cast<size_t>(2 * i - 1)], table[i].Score)) return false;
+  }
+  return true;
+}
+
+// Lines without any text are not kept, so a blank file never replaces an earlier copy, and a copy
+// that already holds the same lines is not written again. A failed write only costs the copy:
+// WriteFileSafely has told stderr why, and the start goes on.
+void KeepRejectedLines(const std::vector<std::string>& lines) {
+  const bool hasText =
+      std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+  if (!hasText) return;
+  std::vector<std::string> kept;
+  if (ReadLines(RejectedFile(), kept) && kept == lines) return;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  WriteFileSafely(RejectedFile(), text);
+}
 }
 
 void ResetHighScores() {
@@ -60,19 +89,15 @@
 
 void LoadHighScores() {
   std::vector<std::string> lines;
-  // Needs 20 lines, a name then a score for each slot, parsed into a copy; a missing file, a short
-  // file or a bad score resets the whole table to the defaults.
-  if (ReadLines(SaveFileToRead(HighScoreFile()), lines) && lines.size() >= 20) {
+  // Parsed into a local table first; a missing file, a short file or a bad score resets the whole
+  // table to the defaults. What was read of a refused file is kept before that.
+  if (ReadLines(SaveFileToRead(HighScoreFile()), lines)) {
     THighScore table[11];
-    bool ok = true;
-    for (int i = 1; i <= 10 && ok; ++i) {
-      table[i].Name = lines[static_cast<size_t>(2 * i - 2)];
-      ok = ParseSaveInteger(lines[static_cast<size_t>(2 * i - 1)], table[i].Score);
-    }
-    if (ok) {
+    if (ParseTable(lines, table)) {
       for (int i = 1; i <= 10; ++i) HighScores[i] = table[i];
       return;
     }
+    KeepRejectedLines(lines);
   }
   ResetHighScores();
 }
